A mistake in the operator text table compiles without complaint today. If a row is left out, the last numbers have no text at all, and a row with its Chinese and English texts swapped builds too. We want the build to stop when a row lacks a text, has no Chinese characters in its Chinese column, or has non-ASCII characters in its English column.

`g_astMsgTable` is declared with `MSG_COUNT` elements and filled by a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and zero-initialises the remaining rows, so both pointers of a `MsgPair` become null. Nothing at the declaration compares the two columns either. The comments on the struct say that the tests require a non-ASCII byte in `pcChinese` and a non-empty `pcEnglish`, so these rules exist, but they apply only when someone runs the tests.

Suppose somebody deletes row 155, "Manual installation". The present code still compiles, "Auto Start" moves down to number 155, and number 156 holds two null pointers. That matters to callers, because client_phase.cpp passes the result of `MSG_TextIn` straight to `std::string::rfind` and `find`, which must not receive null. With the check in place, `FirstBadRow` returns 156, which differs from `MSG_COUNT`, and the `static_assert` stops the build. Likewise, if row 0 were written as {"OK", "确定"}, it compiles today, whereas `FirstBadRow` would return 0, since "OK" has no byte of 0x80 or above.

All the contents are string literals, so the table can become `constexpr` and be examined entirely during compilation. I prefer this to a check at startup or inside the lookup, because a broken row is a programming error that the person changing the table should see at once, and the running program has no sensible text to put in its place. It also costs nothing at run time. I let the scan return a row number instead of a bool, because compilers that print the operands of a failed `static_assert` then point at the faulty row. The fixed message names the rule for the others.

The order of the conditions matters. `HasText` tests for null before it reads the first character, and both columns pass through it before `HasNonAscii` walks either string, so a missing row gives a clean result instead of an invalid read in a constant expression. The cast to `unsigned char` keeps the comparison with 0x80 correct where plain `char` is signed. The ASCII rule for English is stricter than what the struct comment asks of the tests: a typographic ellipsis or an accented letter in that column will now stop the build. I accept that, because it is what exposes a Chinese text in the wrong column, and I state it in the comment on `pcEnglish`.

The check does not detect two complete rows that have changed places, and it does not validate UTF-8, so the existing tests keep their purpose. The texts and their numbers stay as they are, so callers get the same strings as before. A unit test cannot exercise a failing `static_assert`; the way to confirm it is to break a row locally and see the build stop. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting should be checked.

@@ -16,11 +16,29 @@
     // The Simplified Chinese text; the tests require it to be valid UTF-8 with at least one
     // non-ASCII byte.
     const char *pcChinese;
-    // The English text, which the tests require to be non-empty.
+    // The English text, which must be non-empty and pure ASCII; the build checks both.
     const char *pcEnglish;
 };
 
-const MsgPair g_astMsgTable[MSG_COUNT] = {
+// True if the text is present and not empty. A row left out of the table has null texts.
+constexpr bool HasText(const char *pcText)
+{
+    return pcText != nullptr && pcText[0] != '\0';
+}
+
+// True if the text, which must not be null, holds at least one byte outside ASCII.
+constexpr bool HasNonAscii(const char *pcText)
+{
+    for (; *pcText != '\0'; ++pcText) {
+        if (static_cast<unsigned char>(*pcText) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// constexpr so that FirstBadRow can examine the rows during compilation.
+constexpr MsgPair g_astMsgTable[MSG_COUNT] = {
     /*   0 */ {"确定", "OK"},
     /*   1 */ {"取消", "Cancel"},
     /*   2 */ {"失败", "Fail"},
@@ -213,6 +231,23 @@
     /* 156 */ {"自动启动", "Auto Start"},
 };
 
+// Number of the first row that lacks a text or has a text in the wrong column, or MSG_COUNT if
+// every row is sound.
+constexpr int FirstBadRow()
+{
+    for (int iNumber = 0; iNumber < MSG_COUNT; ++iNumber) {
+        const MsgPair &stRow = g_astMsgTable[iNumber];
+        if (!HasText(stRow.pcChinese) || !HasText(stRow.pcEnglish) ||
+            !HasNonAscii(stRow.pcChinese) || HasNonAscii(stRow.pcEnglish)) {
+            return iNumber;
+        }
+    }
+    return MSG_COUNT;
+}
+
+static_assert(FirstBadRow() == MSG_COUNT,
+              "each message row needs a Chinese text and then a pure ASCII English text");
+
 // The process-wide language flag, false (English) until MSG_SetChinese is called. It is atomic so
 // that threads can switch and read it without a data race.
 std::atomic<bool> g_bChinese{false};
